When the token turns down the login that `VEXA_Sign` needs for a reason other than a refused or locked PIN, vexa prints only a bare module result such as 0x32 and exits as a general failure. The user has to look the number up, and a script cannot tell a removed token from any other fault.

For the common PKCS#11 login results, the message should also give the cause, the standard result name and advice. A removed, absent or unrecognised token should exit as `no_token`. Unfamiliar results and the PIN messages should stay as they are.

`ResultError` treats a positive result of `VEXA_Sign` as the module's own refusal of a login. It converts the code to `rv`, formats it in hex, and switches on it. The PIN constants have their own cases, and any other value reaches the `default` case, which returns `kFailed` with the sentence "the token refused the login for signing" plus the module result in hex.

That sentence is correct, but it stops where the user needs help. These numbers are standard PKCS#11 values, so many of them have a well-known meaning. A removed token, a token without a user PIN and a module that ran out of memory all produce the same text with a different number. The errors that this file takes from its table come with a description and advice, and this path gives neither.

The exit class is also too coarse in one respect. `Exit` already has `kNoToken`, value 6, for the case where there is no module or no token, and the header says that scripts rely on these numbers. A token pulled out just before the login is exactly that case, yet today it ends as `kFailed`, value 1. `main()` derives the JSON "class" string from the same exit class, so the JSON error says "failed" as well.

Take `VEXA_Sign` returning 50, which is 0x32, the standard value of `CKR_DEVICE_REMOVED`. The present lines give "the token refused the login for signing (module result 0x32)" with `kFailed`. With the new lines the same text is followed by ": the token was removed (CKR_DEVICE_REMOVED); " and then the shared `kCheckToken` advice, and the exit class is `kNoToken`.

A second example is 258, or 0x102, which means that the user PIN has never been set. Today the user sees only 0x102. The new message says that the token has no user PIN yet, names `CKR_USER_PIN_NOT_INITIALIZED`, and points to `vexa pin unblock` with the security officer's PIN. I leave its class at `kFailed`, because the token is present and no PIN was judged wrong.

The obvious alternative is to add more cases to the switch, one for each result. Every case would build nearly the same string, so the interesting part, the wording, would be buried in repeated `CliError` calls. The file already has a better pattern for this: a constant table of codes with an exit class, a cause and advice, plus a small lookup function. I follow that pattern with a second table, `kLoginFailures`, and `FindLoginFailure`.

I do not want to put these rows into `kResultCodes`. That table holds the library's own result codes, each tied to an export and a failed step, and the `codes` command walks all of it through `ResultCodes()`. Module results are a different set of numbers that `VEXA_Sign` merely passes on. Mixing them in would change the output of that command and bypass the branch that adds the hex form, because a table match returns first.

The PIN results stay in the switch. 0xA4 maps to `kPinLocked` and the other three constants map to `kPinRefused`, and their sentences open differently from the general login refusal. Moving them into the new table would need another field just for that opening, with no gain for the user. Their text and exit classes therefore do not change, and only the comment above the constants now says where the other results are.

In the `default` case I build the existing sentence first and only append to it. Anyone who searches the output for that sentence or for the hex value still finds it in the same form. When the lookup finds nothing, the function returns that sentence alone with `kFailed`. For example, 512 still gives "the token refused the login for signing (module result 0x200)", exactly as now.

I am deliberately strict about which rows get `kNoToken`. Only removed (0x32), not present (0xE0) and not recognised (0xE1) qualify, since each of them says that there is no usable token in the slot. A closed session or an invalid session handle may also follow from a pulled token, but it does not prove it, so those rows keep `kFailed` and only borrow the advice to check the token. A device error could equally be a reader fault, so it keeps `kFailed` as well.

For advice I reuse `kRetry` and `kCheckToken` where they fit, so that similar failures read alike. Three results can be caused by other programs using the token: too little device memory, a user already logged in, and another user logged in. They share one new text, `kCloseOthers`, which sits beside the other advice constants. The rows for host memory, a cancelled login and the missing user PIN carry their own short advice.

A lookup that returns the first match would silently hide a second row with the same value. I therefore keep the rows in ascending order and check at compile time that each `rv` is greater than the one before it. `std::adjacent_find` is usable in a constant expression in C++20, and the `using enum` declaration already requires that version. `<algorithm>` and `<array>` are included, so no new header is needed.

The range of inputs does not change. The branch is entered only for `code > 0`, so zero and negative values never reach the new lookup, and neither do vendor-defined values with the top bit set, because they are negative as an `int32_t`. Other exports do not reach it either, because the condition also compares the name with `kSign`. Several comments speak of "the table" as if there were one, so I name `kResultCodes` where the difference matters.

A test should pin 0x32, 0xE0 and 0xE1 to `kNoToken` and check that the message holds the hex value, the standard name and the advice. It should also check one row that stays `kFailed`, such as 0x102, and compare the full text for an unknown value such as 0x200. The four PIN values deserve an exact comparison too, so that later rows cannot disturb them. In each case `ExportName()` and `Code()` should still return what was passed in.

@@ -2,9 +2,10 @@
  * Maps the library exports' result codes to vexa's exit codes and user messages, and defines the
  * error type that commands throw. A fixed table pairs each export and code with the failed step,
  * an Exit class, a description and advice. FindResultCode looks up rows in it, and ResultError
- * turns a result into a CliError. Positive VEXA_Sign results are read as PKCS#11 login refusals,
- * and codes the table lacks get a generic message. Usage and Fail throw code-less CliErrors for
- * problems that do not come from the library.
+ * turns a result into a CliError. Positive VEXA_Sign results are read as PKCS#11 login refusals; a
+ * second table, kLoginFailures, explains the common ones that are no refusal of the PIN itself.
+ * Other codes that the first table lacks get a generic message. Usage and Fail throw code-less
+ * CliErrors for problems that do not come from the library.
  */
 #include "errors.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kSearchRefused = "the token refused to start the search";
 constexpr std::string_view kRetry =
     "retry; if it keeps failing the token or its module is at fault";
+// For logins that fail because of what other programs do with the token.
+constexpr std::string_view kCloseOthers =
+    "close other programs that use the token, then retry";
 constexpr std::string_view kNoKey = "no key pair with this identifier is on the token";
 constexpr std::string_view kNoReadableKey =
     "no key pair with this identifier is on the token, or the library cannot read its public "
@@ -134,13 +138,80 @@
 };
 // clang-format on
 
-// PKCS#11 results that VEXA_Sign hands back after a refused login.
+// PKCS#11 results that VEXA_Sign hands back after a login refused because of the PIN. The other
+// login results that vexa can explain are in kLoginFailures below.
 constexpr uint32_t kCkrPinIncorrect = 0xA0;
 // These are the standard PKCS#11 CKR values. ResultError classes 0xA4 as kPinLocked and the other
 // three as kPinRefused.
 constexpr uint32_t kCkrPinLenRange = 0xA2;
 constexpr uint32_t kCkrPinExpired = 0xA3;
 constexpr uint32_t kCkrPinLocked = 0xA4;
+
+// One row of the login-failure table: a PKCS#11 result that VEXA_Sign passes on from the module
+// when the login fails for a reason other than a wrong, expired or locked PIN.
+struct LoginFailure {
+  uint32_t rv;
+  std::string_view name;  // the standard's name for the result, to search for
+  Exit exit;
+  std::string_view cause;   // why the login failed, in words
+  std::string_view advice;  // what to do about it
+};
+
+// These rows are kept out of kResultCodes because they are the module's results, not the library's.
+// Only results which say that no usable token is in the slot are classed as kNoToken. A lost
+// session can have other causes, so it stays kFailed. The rows are in ascending order of rv.
+constexpr std::array kLoginFailures = {
+    // General failures of the module.
+    LoginFailure{0x02, "CKR_HOST_MEMORY", kFailed, "the module ran out of memory",
+                 "free some memory, then retry"},
+    LoginFailure{0x05, "CKR_GENERAL_ERROR", kFailed, "the module hit an error it does not explain",
+                 kRetry},
+    LoginFailure{0x06, "CKR_FUNCTION_FAILED", kFailed, "the module could not carry out the login",
+                 kRetry},
+    LoginFailure{0x07, "CKR_ARGUMENTS_BAD", kFailed, "the module rejected the login's arguments",
+                 kRetry},
+    // The token and its reader.
+    LoginFailure{0x30, "CKR_DEVICE_ERROR", kFailed, "the token or its reader reported a fault",
+                 kRetry},
+    LoginFailure{0x31, "CKR_DEVICE_MEMORY", kFailed, "the token has too little memory left",
+                 kCloseOthers},
+    LoginFailure{0x32, "CKR_DEVICE_REMOVED", kNoToken, "the token was removed", kCheckToken},
+    LoginFailure{0x50, "CKR_FUNCTION_CANCELED", kFailed, "the login was cancelled",
+                 "run the command again and let the login finish"},
+    // The session that the login belongs to.
+    LoginFailure{0xB0, "CKR_SESSION_CLOSED", kFailed, "the session was closed during the login",
+                 kCheckToken},
+    LoginFailure{0xB3, "CKR_SESSION_HANDLE_INVALID", kFailed, "the session is no longer valid",
+                 kCheckToken},
+    // The slot.
+    LoginFailure{0xE0, "CKR_TOKEN_NOT_PRESENT", kNoToken, "no token is in the slot", kCheckToken},
+    LoginFailure{0xE1, "CKR_TOKEN_NOT_RECOGNIZED", kNoToken,
+                 "the module does not recognise the token in the slot", kCheckToken},
+    // The state of the user's login.
+    LoginFailure{0x100, "CKR_USER_ALREADY_LOGGED_IN", kFailed, "the user is already logged in",
+                 kCloseOthers},
+    LoginFailure{0x102, "CKR_USER_PIN_NOT_INITIALIZED", kFailed, "the token has no user PIN yet",
+                 "`vexa pin unblock` with the security officer's PIN sets one"},
+    LoginFailure{0x104, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN", kFailed,
+                 "another user is logged in to the token", kCloseOthers},
+    // The module as a whole.
+    LoginFailure{0x190, "CKR_CRYPTOKI_NOT_INITIALIZED", kFailed, "the module is not initialised",
+                 kRetry},
+};
+
+// FindLoginFailure returns the first match, so a repeated value would hide the later row.
+static_assert(std::adjacent_find(kLoginFailures.begin(), kLoginFailures.end(),
+                                 [](const LoginFailure &a, const LoginFailure &b) {
+                                   return a.rv >= b.rv;
+                                 }) == kLoginFailures.end(),
+              "kLoginFailures must be in ascending order of rv, without duplicates");
+
+// The row for the module result `rv`, or nullptr.
+const LoginFailure *FindLoginFailure(uint32_t rv) {
+  auto it = std::find_if(kLoginFailures.begin(), kLoginFailures.end(),
+                         [&](const LoginFailure &row) { return row.rv == rv; });
+  return it == kLoginFailures.end() ? nullptr : &*it;
+}
 
 // Example: -19 gives "(code -19)".
 std::string CodeText(int32_t code) { return "(code " + std::to_string(code) + ")"; }
@@ -199,9 +270,9 @@
       exportName_(std::move(exportName)),
       code_(code) {}
 
-// Returns the error rather than throwing it, so the caller throws. The checks run in order: the
-// table first, then positive VEXA_Sign results, then a generic message. Every result gets a
-// CliError that carries the export name and the code.
+// Returns the error rather than throwing it, so the caller throws. The checks run in order:
+// kResultCodes first, then positive VEXA_Sign results (the PIN refusals, then kLoginFailures), then
+// a generic message. Every result gets a CliError that carries the export name and the code.
 CliError ResultError(std::string_view exportName, int32_t code) {
   std::string name(exportName);
   if (const ResultCode *row = FindResultCode(exportName, code)) {
@@ -211,8 +282,8 @@
                     std::string(row->what) + " " + CodeText(code) + ": " + std::string(row->advice),
                     name, code);
   }
-  // The table has no positive row for VEXA_Sign, so every positive Sign result lands here.
-  // Negative Sign codes the table lacks go to the generic message.
+  // kResultCodes has no positive row for VEXA_Sign, so every positive Sign result lands here.
+  // Negative Sign codes that it lacks go to the generic message.
   if (exportName == kSign && code > 0) {
     // The module's own refusal of the login with the PIN verified moments ago.
     const auto rv = static_cast<uint32_t>(code);
@@ -234,10 +305,21 @@
                         "the token refused the PIN when signing" + module +
                             ": the PIN may have been changed meanwhile; check it",
                         name, code);
-      // Any other positive result keeps its hex form in the message and is classed as a general
-      // failure.
-      default:
-        return CliError(kFailed, "the token refused the login for signing" + module, name, code);
+      // Any other positive result keeps its hex form in the message. A row of kLoginFailures adds
+      // the cause, the standard name and advice, and sets the class; a result without a row is
+      // classed as a general failure.
+      default: {
+        const std::string refused = "the token refused the login for signing" + module;
+        if (const LoginFailure *failure = FindLoginFailure(rv)) {
+          // Example: code 50 gives "the token refused the login for signing (module result 0x32):
+          // the token was removed (CKR_DEVICE_REMOVED); check that ...", with exit kNoToken (6).
+          return CliError(failure->exit,
+                          refused + ": " + std::string(failure->cause) + " (" +
+                              std::string(failure->name) + "); " + std::string(failure->advice),
+                          name, code);
+        }
+        return CliError(kFailed, refused, name, code);
+      }
     }
   }
   // Example: ("VEXA_Sign", -99) gives "VEXA_Sign failed (code -99), a result it is not documented
